The driving tests put every simulated car on the centre line, so the lanes that a block's avoidance data calls open are never tried against real contacts. If those lanes and the block's collider disagreed, computer cars could be steered into the block and no driving test would notice. Cars should be driven down the middle of the lanes a block offers, with the block left of, on and right of the centre. They must pass alive, while a car aimed at the block dies. A gap between two blocks should be covered too.

The driving tests build their cars through AddCar, which takes a name and a z and places the root at {0.0f, 0.0f, z}. The x is fixed at zero, so no test can ask for a car anywhere but on the centre line. The block test matches that: it builds an ObstacleBlock with no offset and sends the car straight at it.

A block also carries avoidData, whose lateralOffsetNormalizedSafeRanges say where across the road a car may go. These numbers describe the same block as the collider does, but by a separate path. If the collider grew wider, or moved sideways relative to the pose, the numbers would still look right and the head-on test would still see a dead car. What is missing is a test that joins the two: take a range, put a car in it, and let the physics engine decide.

The first need is therefore a lateral position for the car. I give AddCar an x parameter that defaults to zero and comes after z. The call that makes the shielded car then keeps its meaning, and only tests that care about lanes mention x. A separate function for off-centre cars would repeat the mass, constraints and collider set-up, which have to stay identical for the results to be comparable.

The second need is a car that can die. Both the block test and the soft stack test add PlainMovement and TestActor by hand and then set isAlive and canControl. A third and fourth copy of this would be clumsy, so AddActorCar does it once and returns the body together with the actor. With structured bindings, both older tests keep their variable names, and their checks stay exactly as they are.

On top of that, DriveLane sends one car down one lane past an obstacle at a given z. It starts the car 20 m before the obstacle, drives it for 100 frames and records whether it is alive and how far it got. Then it destroys the car, so that the next one has a free road. The block test already uses the same approach distance and number of frames, so the lane runs stay comparable with it. At 15 m/s and 0.02 s a frame, the drive covers about 30 m, which ends roughly 10 m beyond the obstacle.

The ranges are shares of the road's half width, while cars are placed in metres, so a conversion is needed. The track is made with Flat(8.0f), and a second bare 8 in the conversion could drift away from it. I name the value kRoadHalfWidth and use it both for the track and in the two helpers, LaneMiddle and IsOffered. LaneMiddle gives the centre of a range in metres, and IsOffered says whether any range contains a given offset.

Take a block at offset 2 as an example. It is 3 m wide, so it spans 0.5 m to 3.5 m, which is 0.0625 to 0.4375 of the half width. With the 0.1 margin, the ranges are 0.5375 to 1 and -1 to -0.0375. Under the present lines a car can only be placed at x = 0, where its 1.8 m box reaches from -0.9 to 0.9 and would clip this block. With the new lines, the two lane middles are 6.15 m and -4.15 m. The box in the right-hand lane then reaches from 5.25 to 7.05 m, well clear of the block's edge at 3.5 m.

I choose the middle of a range rather than its edge on purpose. The margin of 0.1 is 0.8 m on this road, while half the car is 0.9 m. A car centred exactly on the 0.5375 edge sits at 4.3 m, and its box begins at 3.4 m, which is 0.1 m inside the block. Whether the margin ought to be wider is a question about the avoidance data, not about these tests. The new tests state that the middle of each lane is clear and promise nothing about its edge.

The numbers deserve a case of their own as well. A mirrored or centred block is where a sign mistake would show, so one test lists the expected ranges for offsets of -2, 0 and 2. At -2 they are 0.0375 to 1 and -1 to -0.5375, the mirror image of the block on the other side, with the right-hand range still first. At 0 the block covers 0.1875 to either side, so the ranges begin 0.2875 away from the centre.

The lane test builds blocks at those same three offsets and drives down the middle of each range. Each car must be alive and more than 5 m beyond the block. The second condition matters, because a car that stops short would also be alive. The test then checks that the block's own offset is not offered, and that a car sent there dies. Without this last run, a block that had lost its collider would satisfy every other check in the test.

All three blocks stand in one level, so their positions along the road must not interfere. They stand at z = 40, 100 and 160. A car for the middle block starts at 80 and finishes near 110, well past the first block and well short of the third. The first car starts at 20 and the last one finishes near 170, and the 100 points at 2 m spacing reach to 198, so every run stays on the track.

Two blocks side by side add a case that a single block cannot show. With blocks at -4 and 4, the left one covers -5.5 to -2.5 m and the right one 2.5 to 5.5 m, which leaves a 5 m gap. The left block's data rightly offers 4 m, since it knows nothing of its neighbour, yet a car sent there must die on the right block. The centre is offered by both blocks, and a car there passes. This records that one obstacle's ranges speak for that obstacle alone, and that a lane is safe where they agree.

I leave some things out. Moving obstacles change their position during the run, so a fixed lane says little about them without pinning down their timing. The soft stack is meant to be driven through, so a lane around it would prove nothing about safety. I also don't compare hitBy in the lane runs, because isAlive already settles the outcome and the head-on test names the block that was hit.

In the older tests, the only effect is how the car is assembled. AddActorCar(80.0f) gives the same name, the same z, x at zero, the same two components in the same order and the same two flags. The checks on isAlive, hitBy and the final position still read the same variables, so the head-on and soft stack cases keep the strength they have today.

@@ -55,6 +55,7 @@
 namespace {
 
 constexpr float kMaxCrossingSpeed = 3.0f;  // metres per second a swing may cross the road at
+constexpr float kRoadHalfWidth = 8.0f;     // metres from the centre to the edge of the built track
 
 class ObstacleTypesTest : public EngineFixture {
 protected:
@@ -76,7 +77,7 @@
             level = GameObject::Create("Level");
             level->AddComponent<LevelRoadMap>()->splineManager = fixture_track::MakeTrack(
                 fixture_track::RoadThrough(fixture_track::Straight(100), fixture_track::OnFirstLateral),
-                {fixture_track::Flat(8.0f)});
+                {fixture_track::Flat(kRoadHalfWidth)});
         }
         // The lateral offset goes in twice, as a number for the builder and as the x of the pose.
         // The track is straight along z, so z is also the expected progress.
@@ -106,10 +107,11 @@
         engine::Rigidbody* body = nullptr;
         GameObject* shell = nullptr;
     };
-    static DrivenCar AddCar(const char* name, float z) {
+    // The track runs straight along z, so x is the car's lateral offset in metres.
+    static DrivenCar AddCar(const char* name, float z, float x = 0.0f) {
         DrivenCar car;
         GameObject* root = GameObject::Create(name);
-        root->transform()->SetPosition({0.0f, 0.0f, z});
+        root->transform()->SetPosition({x, 0.0f, z});
         car.body = root->AddComponent<engine::Rigidbody>();
         car.body->SetMass(1200.0f);
         car.body->SetUseGravity(false);
@@ -133,6 +135,51 @@
         }
     }
 
+    // A driven car with a living actor on it, so that a deadly hit shows in the actor's isAlive.
+    struct ActorCar {
+        DrivenCar car;
+        test_actors::TestActor* actor = nullptr;
+    };
+    static ActorCar AddActorCar(float z, float x = 0.0f) {
+        ActorCar made;
+        made.car = AddCar("Computer", z, x);
+        GameObject* root = made.car.body->gameObject();
+        root->AddComponent<test_actors::PlainMovement>();
+        made.actor = root->AddComponent<test_actors::TestActor>();
+        made.actor->isAlive = made.actor->canControl = true;
+        return made;
+    }
+
+    // How a car fared that was sent down one lane past an obstacle.
+    struct LaneRun {
+        bool alive = false;
+        float endZ = 0.0f;
+    };
+    // Starts 20 m short of the obstacle and drives about 30 m, so a car that is not held up ends
+    // some 10 m beyond it. The car is removed afterwards and leaves the road free for the next.
+    static LaneRun DriveLane(float lateral, float obstacleZ) {
+        const ActorCar sent = AddActorCar(obstacleZ - 20.0f, lateral);
+        Drive(sent.car, 100);
+        LaneRun run;
+        run.alive = sent.actor->isAlive;
+        run.endZ = sent.car.body->position().z;
+        engine::Object::DestroyImmediate(sent.car.body->gameObject());
+        return run;
+    }
+
+    // The middle of a safe range as a lateral offset in metres. The edge would not do for driving:
+    // the margin beside a block is 0.8 m here, a little less than half the car's width.
+    static float LaneMiddle(const FloatRange& range) {
+        return (range.min + range.max) * 0.5f * kRoadHalfWidth;
+    }
+    // Whether one of the safe ranges contains the lateral offset, given in metres.
+    static bool IsOffered(const AvoidObstacleData& data, float lateral) {
+        const float normalized = lateral / kRoadHalfWidth;
+        for (const auto& range : data.lateralOffsetNormalizedSafeRanges)
+            if (normalized >= range.min && normalized <= range.max) return true;
+        return false;
+    }
+
     // Stays null until the first Build; the fixture makes it anew for each test.
     GameObject* level = nullptr;
 };
@@ -196,6 +243,74 @@
     ASSERT_NE(block, nullptr);
     ExpectRanges(block->avoidData, {{0.5f, 1.0f}});
     EXPECT_TRUE(log->ContainsText("a 'safe' range is not two numbers"));
+}
+
+// The same 3 m block left of, on and right of the centre. The outer two must mirror each other, but
+// the right-hand range comes first in all three.
+TEST_F(ObstacleTypesTest, ABlocksSafeRangesFollowItsPlaceAcrossTheRoad) {
+    struct Case {
+        float offset;
+        float z;
+        std::vector<FloatRange> ranges;
+    };
+    const std::vector<Case> cases = {
+        {-2.0f, 40.0f, {{0.0375f, 1.0f}, {-1.0f, -0.5375f}}},
+        {0.0f, 100.0f, {{0.2875f, 1.0f}, {-1.0f, -0.2875f}}},
+        {2.0f, 160.0f, {{0.5375f, 1.0f}, {-1.0f, -0.0375f}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("block at " + std::to_string(c.offset));
+        auto* block = Build<ObstacleController>(R"({"type": "ObstacleBlock"})", c.offset, c.z);
+        ASSERT_NE(block, nullptr);
+        ExpectRanges(block->avoidData, c.ranges);
+    }
+}
+
+// Holds the safe ranges against the collider: a car in the middle of each range gets past the
+// block, and one aimed at the block itself does not survive.
+TEST_F(ObstacleTypesTest, TheLanesABlockOffersAreClearAndItsOwnIsNot) {
+    // The blocks stand 60 m apart, so that a 30 m run meets no block but its own.
+    float z = 40.0f;
+    for (float offset : {-2.0f, 0.0f, 2.0f}) {
+        SCOPED_TRACE("block at " + std::to_string(offset));
+        auto* block = Build<ObstacleController>(R"({"type": "ObstacleBlock"})", offset, z);
+        ASSERT_NE(block, nullptr);
+        const auto ranges = block->avoidData.lateralOffsetNormalizedSafeRanges;
+        ASSERT_EQ(ranges.size(), 2u);
+        for (const auto& range : ranges) {
+            const float lane = LaneMiddle(range);
+            const LaneRun run = DriveLane(lane, z);
+            EXPECT_TRUE(run.alive) << "lane at " << lane;
+            // A car that stopped short would be alive as well.
+            EXPECT_GT(run.endZ, z + 5.0f) << "lane at " << lane;
+        }
+        // Without this run, a block with no collider at all would pass.
+        EXPECT_FALSE(IsOffered(block->avoidData, offset));
+        EXPECT_FALSE(DriveLane(offset, z).alive);
+        z += 60.0f;
+    }
+}
+
+// Two blocks side by side, 5 m of free road between them. The ranges of a block speak for that
+// block alone, so a lane is clear only where both offer it.
+TEST_F(ObstacleTypesTest, ACarPassesBetweenTwoBlocksInTheLaneBothOffer) {
+    auto* left = Build<ObstacleController>(R"({"type": "ObstacleBlock"})", -4.0f);
+    auto* right = Build<ObstacleController>(R"({"type": "ObstacleBlock"})", 4.0f);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_TRUE(IsOffered(left->avoidData, 0.0f));
+    EXPECT_TRUE(IsOffered(right->avoidData, 0.0f));
+    const LaneRun between = DriveLane(0.0f, 100.0f);
+    EXPECT_TRUE(between.alive);
+    EXPECT_GT(between.endZ, 105.0f);
+
+    // Each block offers the place where the other one stands.
+    EXPECT_TRUE(IsOffered(left->avoidData, 4.0f));
+    EXPECT_FALSE(IsOffered(right->avoidData, 4.0f));
+    EXPECT_FALSE(DriveLane(4.0f, 100.0f).alive);
+    EXPECT_TRUE(IsOffered(right->avoidData, -4.0f));
+    EXPECT_FALSE(IsOffered(left->avoidData, -4.0f));
+    EXPECT_FALSE(DriveLane(-4.0f, 100.0f).alive);
 }
 
 // Goes through the levels of the "normal" collection one by one. Within a level it checks the
@@ -277,10 +392,7 @@
     auto* block = Build<ObstacleController>(R"({"type": "ObstacleBlock"})");
     ASSERT_NE(block, nullptr);
     // Starts 20 m short of the block, which stands at z = 100.
-    DrivenCar plain = AddCar("Computer", 80.0f);
-    plain.body->gameObject()->AddComponent<test_actors::PlainMovement>();
-    auto* actor = plain.body->gameObject()->AddComponent<test_actors::TestActor>();
-    actor->isAlive = actor->canControl = true;
+    const auto [plain, actor] = AddActorCar(80.0f);
     Drive(plain, 100);
     EXPECT_FALSE(actor->isAlive);
     EXPECT_EQ(actor->hitBy, block->gameObject());
@@ -324,10 +436,7 @@
     // The position is copied before the drive, so that the distance moved can be measured
     // afterwards.
     const engine::Vector3 before = stack->rigidbodies.front()->position();
-    DrivenCar car = AddCar("Computer", 80.0f);
-    car.body->gameObject()->AddComponent<test_actors::PlainMovement>();
-    auto* actor = car.body->gameObject()->AddComponent<test_actors::TestActor>();
-    actor->isAlive = actor->canControl = true;
+    const auto [car, actor] = AddActorCar(80.0f);
     Drive(car, 100);
     EXPECT_TRUE(actor->isAlive);
     EXPECT_FALSE(stack->rigidbodies.front()->isKinematic());
